The tests for the emoji faces that EmojiEmoticons offers by name check only a handful of them. A wrong code point at any other name would go unnoticed, although the header promises the whole of U+1F600 to U+1F640 and U+1F645 to U+1F64F. Please have the tests cover every named face: it yields its own character, the faces fill both ranges in order, and it survives being sent and shown again inside a chat text. Also pin down that the panel and the named faces overlap without either containing the other. The existing checks stay.

The test class checks named faces in one place, emojiFromCodePoint(). It compares grinningFace(), wearyCatFace(), faceWithNoGoodGesture(), seeNoEvilMonkey() and personWithFoldedHands() with characters built from code points written in the test. These are the four ends of the two ranges and one face in between. The remaining names are not compared with anything there, so a slip in the middle of the table goes unseen by these lines.

The header EmojiEmoticons.h keeps names and code points in one macro, KT_EMOJI_EMOTICON_FACES, and states that the table covers U+1F600 to U+1F640 and U+1F645 to U+1F64F in code-point order. That is a clear promise, and a test can state it completely. The first range has 65 code points and the second has 11, so there should be 76 faces.

The first question is how the test gets at all the names. I could type 76 comparisons by hand, but that would copy the table and would have to be kept in step with it. The header leaves the table macro defined after use, so I can expand it once more in the test. A small struct, NamedFace, holds the name, the string that the face function returns and the code point, and namedFaces() returns one entry for each pair in the table.

With that list, a data-driven test is the natural form. eachNamedFace() gets one row per name, so a failure tells me directly which face is wrong. The expected string comes from the helper e(), which uses QString::fromUcs4(), while the face functions end in Emoji::emojiWithCode, which builds the character from UTF-8 bytes. The two sides therefore reach the same character by different routes, and the comparison means something.

For grinningFace the row compares the function's result with e(0x1F600), which is the surrogate pair D83D DE00. For neutralFace it compares with e(0x1F610), which is D83D DE10. Under the present lines, emojiFromCodePoint() compares the first of these two faces and never calls neutralFace(). With the new rows, both are checked in the same way, and so is the size of 2.

That test has one blind spot that I must not overlook. Its code point is read from the same table as the string, so a mistyped code would appear on both sides and the row would still pass. If neutralFace stood at 0x1F612 by mistake, eachNamedFace() would compare e(0x1F612) with the character for 0x1F612 and be satisfied.

This is why I want a second check whose expectation does not depend on the table. namedFacesFillBothRanges() builds the expected list from two loops over the ranges and compares it with the strings of all named faces, in order. In the example above, the lists would differ at index 16, because the loop gives 0x1F610 there. A missing face, a repeated code point or two entries in the wrong order would show up in the same comparison.

Even that cannot detect two names exchanged while the code points stay in order, since the list would look right. Only an expectation that ties a name to a literal code point can do so. The existing samples do this for five names, so they keep their place, and I give them a comment that says what they add to the table-driven test. I do not want someone to remove them later as duplicates.

The chat conversion deserves the same treatment. The rows of bothWays_data() near "santa and stars" write their emoji with e() and a number, so they do not show that a face obtained by name takes part in the conversion. I add three rows that use names. loudlyCryingFace() followed by neutralFace() must be sent as "[:'(][:|]", and smilingFaceWithOpenMouth() followed by e(0x1F44D) must be sent as "[:D][(D)]". These rows also tie three more names to literal codes.

The third row puts grinningFace(), which has no code, directly before smilingFaceWithSmilingEyes(), which has one. The sent text must keep the first character as it is and end in "[:)]". This is a useful edge case because both characters share the high surrogate D83D, so a conversion that looked at only half of a pair would damage the first one.

For the full set, namedFacesInTexts() places each face between "a " and " b". The words around the face must not change how it is converted, converting the sent text back must restore the shown text, and converting the shown text to emoji must leave it alone. When the face is in the panel, the sent text must also differ from the shown one, as otherwise a conversion that did nothing would pass.

I considered requiring that each face outside the panel is sent unchanged. The converter's header speaks of the panel's emoji only, so this is probably true, but the panel list and the conversion table are separate things, and I prefer not to assert their equality through a side door. The round trip is what a chat partner depends on, and it must hold whether or not a face has a code.

The relation between the two lists also needs a check. The header says that U+1F60A is in both, that U+1F600 has a name but no place in the panel, and that U+1F44D is in the panel without a name. panelAndNamedFacesOverlap() asserts exactly these memberships. If somebody later generated the panel from the table of faces, or the other way round, this test would say that the separation is intended.

A few details remain. The macro that I pass to the table is undefined right after use, as the header does with its own. Its name should not begin like the registration macro KT_TEST, because the build reads lines starting with that macro to list the classes. The data function of namedFacesInTexts() can reuse that of eachNamedFace(), since both need a row per face. Finally, the comment at the top of the file should mention the named faces, because they become part of what the class covers.

@@ -3,6 +3,8 @@
  * "[:D]" are sent. The list of panel emoji ties the parts together, since each of its entries must
  * have a code that leads back to it. Texts outside the table must pass through both directions
  * unchanged, and converting a text twice must give the same as converting it once.
+ * The faces that EmojiEmoticons offers by name are checked as a whole too: each gives its own
+ * character, together they fill their two ranges, and each survives the way through a chat text.
  */
 #include "External/Emoji/Emoji.h"
 #include "External/Emoji/EmojiEmoticons.h"
@@ -21,6 +23,21 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// One entry of the table of named faces, with the string that the function of that name gives.
+struct NamedFace {
+    const char* name;
+    QString emoji;
+    char32_t code;
+};
+
+// Expands the header's own table, so the names need not be repeated here.
+QList<NamedFace> namedFaces()
+{
+#define KT_NAMED_FACE(name, code) {#name, EmojiEmoticons::name(), code},
+    return {KT_EMOJI_EMOTICON_FACES(KT_NAMED_FACE)};
+#undef KT_NAMED_FACE
+}
+
 }  // namespace
 
 class TestEmoticons : public QObject {
@@ -31,11 +48,62 @@
         QCOMPARE(Emoji::emojiWithCode(0x1F60A), e(0x1F60A));
         QCOMPARE(Emoji::emojiWithCode(0x1F385), e(0x1F385));
         QCOMPARE(Emoji::emojiWithCode(0x1F60A).size(), 2);
+        // The ends of both ranges of named faces and one in between. The code points are written
+        // out here, whereas eachNamedFace() takes them from the table.
         QCOMPARE(EmojiEmoticons::grinningFace(), e(0x1F600));
         QCOMPARE(EmojiEmoticons::wearyCatFace(), e(0x1F640));
         QCOMPARE(EmojiEmoticons::faceWithNoGoodGesture(), e(0x1F645));
         QCOMPARE(EmojiEmoticons::seeNoEvilMonkey(), e(0x1F648));
         QCOMPARE(EmojiEmoticons::personWithFoldedHands(), e(0x1F64F));
+    }
+
+    // One row per name, so that a failure tells which face is wrong. The expected string is made
+    // by QString::fromUcs4() and does not pass through Emoji::emojiWithCode().
+    void eachNamedFace_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("expected");
+        for (const NamedFace& face : namedFaces())
+            QTest::newRow(face.name) << face.emoji << e(face.code);
+    }
+    void eachNamedFace()
+    {
+        QFETCH(QString, emoji);
+        QFETCH(QString, expected);
+        QCOMPARE(emoji, expected);
+        QCOMPARE(emoji.size(), 2);
+    }
+
+    // A wrong code point in the table would be on both sides of eachNamedFace(). Here the expected
+    // faces come from the two ranges alone, so a wrong, missing or misplaced one is noticed.
+    void namedFacesFillBothRanges()
+    {
+        QStringList expected;
+        for (char32_t code = 0x1F600; code <= 0x1F640; ++code)
+            expected << e(code);
+        for (char32_t code = 0x1F645; code <= 0x1F64F; ++code)
+            expected << e(code);
+        QStringList named;
+        for (const NamedFace& face : namedFaces())
+            named << face.emoji;
+        QCOMPARE(named.size(), 76);
+        QCOMPARE(named, expected);
+    }
+
+    // The panel is a list of its own: it shares faces with the named ones, but neither contains
+    // the other.
+    void panelAndNamedFacesOverlap()
+    {
+        const QStringList panel = Emoji::allEmoji();
+        QStringList named;
+        for (const NamedFace& face : namedFaces())
+            named << face.emoji;
+        QVERIFY(panel.contains(e(0x1F60A)));
+        QVERIFY(named.contains(e(0x1F60A)));
+        QVERIFY(!panel.contains(e(0x1F600)));
+        QVERIFY(named.contains(e(0x1F600)));
+        QVERIFY(panel.contains(e(0x1F44D)));
+        QVERIFY(!named.contains(e(0x1F44D)));
     }
 
     void panelOrder()
@@ -76,6 +144,14 @@
         QTest::newRow("first and last rows") << e(0x1F60A) + " " + e(0x1F44D) << "[):] [(D)]";
         QTest::newRow("swapped panel rows") << e(0x1F61A) + e(0x1F60D) << "[(})][({)]";
         QTest::newRow("santa and stars") << e(0x1F385) + e(0x1F31F) + e(0x1F308) << "[<o)][(*)][(R)]";
+        QTest::newRow("faces by name") << EmojiEmoticons::loudlyCryingFace() + EmojiEmoticons::neutralFace()
+                                       << "[:'(][:|]";
+        QTest::newRow("named and unnamed") << EmojiEmoticons::smilingFaceWithOpenMouth() + e(0x1F44D)
+                                           << "[:D][(D)]";
+        // Both faces start with the same surrogate, but only the second one has a code.
+        QTest::newRow("named face without a code")
+            << EmojiEmoticons::grinningFace() + EmojiEmoticons::smilingFaceWithSmilingEyes()
+            << EmojiEmoticons::grinningFace() + "[:)]";
         QTest::newRow("plain text") << "no codes here [x]"
                                     << "no codes here [x]";
     }
@@ -88,6 +164,23 @@
         // A second pass in the same direction changes nothing.
         QCOMPARE(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(sent), sent);
         QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(shown), shown);
+    }
+
+    // Whether or not a named face has a code, a text that holds it is shown again as it was sent.
+    void namedFacesInTexts_data() { eachNamedFace_data(); }
+    void namedFacesInTexts()
+    {
+        QFETCH(QString, emoji);
+        const QString code = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji);
+        const QString shown = "a " + emoji + " b";
+        const QString expected = "a " + code + " b";
+        const QString sent = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(shown);
+        QCOMPARE(sent, expected);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(sent), shown);
+        QCOMPARE(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(shown), shown);
+        // A conversion that did nothing would pass the checks above.
+        if (Emoji::allEmoji().contains(emoji))
+            QVERIFY(sent != shown);
     }
 
     // A code matches only as a whole, with the same case and no added blanks. Anything else is
